When several sessions walk media at once and the output refuses one media's sections, no later media can reach the file. The other lanes still list and decide the media they hold, and build sections that are thrown away, which costs server requests and delays the end of a failed run. Once a write has failed, a lane should not list a media it has yet to list, should stop deciding volumes of the one it is walking, and should drop its result, including the customer mapping log for it. Media already in the file must still get their marks, and successful runs must stay the same.

The need starts in the `write` callback. It passes a media's sections to `ZEPH10IRMSend_WriteSections` and returns that function's result, so a refused write reaches `lanes.Run` as false. The lanes themselves learn nothing from this file. Each lane gets a plain copy of `t.VolumeSubroutine`, its media sub-routine is the default listing, and `collect` asks only whether the lane's own session was lost. `lanes.Run` presumably hands out no further media after a false, but a media already with a lane probably runs to its end.

That remaining work is useless. Sections are written in the order of the serial walk, so after one media is refused, nothing behind it may be written. A lane that is about to list a media still asks the server for the whole volume list, and a lane in the middle of a media still decides every remaining selected volume. The run has already failed, and the user waits for results that will be discarded.

The context has an `outputFailed` flag that `ZEPH10IRMSend_WriteSections` sets, and reading it from the lanes is the tempting shortcut. It is a plain bool written on the caller's thread, so reading it from lanes that run on other threads would be a data race. I prefer a `std::atomic<bool>` local to the function, set by `write` when the write returns false and read by the lanes. It is declared before `lanes`, so it outlives the traversals whose slots refer to it.

The slots are the right place to stop, because the walk goes through them and their return values already mean what I need. A volume sub-routine that returns 0 ends its media's volumes, and a media sub-routine that returns 0 ends that customer's media. One small wrapper, `UnlessRefused`, serves both levels: it returns 0 once the flag is set and otherwise calls the step it was given. I leave `CheckVolume` as a direct copy, since its result selects a volume and does not end a level. An empty slot is handed back unchanged, so wrapping never turns it into a callable that throws.

`collect` needs the same test, and this matters for correctness as well as speed. A walk cut short by the wrapper leaves incomplete picking and distribution lists, and these must never become sections. The lane that saw the flag set will see it set again in `collect`, because the flag never goes back to false. The lists are then cleared and an empty string is returned, exactly as for a lost session. `ZEPH10IRMSend_MediaSections` is not reached, so the customer mapping it logs does not appear for a media that cannot be written.

Take a media of 40,000 selected volumes whose lane has decided 10,000 when an earlier media is refused. With the present lines the lane goes on to decide the other 30,000, and then `collect` builds their sections. With the new lines the next call of the volume sub-routine returns 0 and `collect` returns an empty string. If the lane has not yet listed the media, it makes no list request at all. If every write succeeds, the flag stays false, each wrapper simply forwards the call, and text, count and order are as before.

The marks need care in the other direction. A media whose sections reached the file before the refusal has its volumes in that file, so they must still be marked as requested. The callback stored in `afterWrite` therefore does not look at the flag. A refused media's own marks remain tied to its text being written, which is the existing rule of the lanes.

A test should use an output that refuses the second media while another lane is held inside its volume sub-routine, then release that lane and check that it decides no further volume. It should also check that a lane released just before listing sends no volume list request, and that the first media's volumes are still marked. A run with a working output should give the same file and the same total as a serial run.

@@ -1,6 +1,9 @@
 // Send with several sessions: each media is walked (its volumes listed and decided) on a lane of
 // its own session and context; its sections reach the file here, in the order of the serial walk;
 // only then does its lane mark the volumes they list as requested.
+// Once the file refused a media's sections, no later media can reach it: the lanes then give up
+// the media they hold instead of walking them to the end.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +22,23 @@
 // serial run's whatever the sessions.
 constexpr uint64_t kListingFloorBytes = uint64_t(2) << 20;
 
+// A lane's sub-routine that does its step only while the output takes what it is given; after a
+// refusal it returns 0, which ends its level of the walk. An empty slot stays empty.
+ZEPH10Traversal::Subroutine UnlessRefused(ZEPH10Traversal::Subroutine step, const std::atomic<bool>& refused) {
+    if (!step) return step;
+    return [step = std::move(step), &refused](ZEPH10Traversal& walk) {
+        if (refused.load()) return 0;
+        return step(walk);
+    };
+}
+
 }  // namespace
 
 int ZEPH10IRMSend_WalkOnLanes(ZEPH10Traversal& t, ZEPH10IRMSend_Context& c,
                               const std::vector<ZEPH10APIControl*>& sessions) {
+    // Set when the file refused a media's sections, and never cleared. The lanes read it while
+    // they walk, which the context's outputFailed (a plain bool of the writer) does not allow.
+    std::atomic<bool> refused{false};
     ZEPH10TraversalLanes lanes(t, sessions);
     lanes.LimitListings(kListingFloorBytes);
     std::vector<std::unique_ptr<ZEPH10IRMSend_Context>> contexts;
@@ -36,17 +52,22 @@
         lane->output = nullptr;  // only the run's context writes
         ZEPH10Traversal& walk = lanes.Lane(i);
         walk.userContext = lane.get();
-        walk.VolumeSubroutine = t.VolumeSubroutine;
+        walk.VolumeSubroutine = UnlessRefused(t.VolumeSubroutine, refused);
         walk.CheckVolume = t.CheckVolume;
-        // The lane's media sub-routine stays the plain listing of the volumes.
+        // The lane's media sub-routine stays the plain listing of the volumes, which is not
+        // asked for any more once the output refused.
+        walk.MediaSubroutine = UnlessRefused(walk.MediaSubroutine, refused);
         contexts.push_back(std::move(lane));
     }
-    const auto collect = [&contexts](size_t index, ZEPH10Traversal& walk, ZEPH10TraversalLanes::AfterWrite& afterWrite) {
+    const auto collect = [&contexts, &refused](size_t index, ZEPH10Traversal& walk,
+                                               ZEPH10TraversalLanes::AfterWrite& afterWrite) {
         ZEPH10IRMSend_Context& lane = *contexts[index];
         std::vector<ZEPH10IRMSend_VolumeId> toMark;
         toMark.swap(lane.toMark);
-        // A media whose walk broke off is not written (and nothing of it marked).
-        if (ZEPH10Traversal_SessionLost(walk)) {
+        // A media whose walk broke off is not written (and nothing of it marked): its session
+        // failed, or the output refused an earlier media and the lists may be incomplete. The
+        // marks of media already in the file do not ask this: they are still made.
+        if (ZEPH10Traversal_SessionLost(walk) || refused.load()) {
             lane.picking.clear();
             lane.distribution.clear();
             return std::string();
@@ -59,10 +80,12 @@
         std::snprintf(count, sizeof count, "%010u", written);
         return std::string(count) + sections;
     };
-    const auto write = [&c, &t](const std::string& text) {
+    const auto write = [&c, &t, &refused](const std::string& text) {
         if (text.size() < kCountWidth) return true;  // a media that broke off
         const uint32_t written = static_cast<uint32_t>(std::strtoul(text.substr(0, kCountWidth).c_str(), nullptr, 10));
-        return ZEPH10IRMSend_WriteSections(c, t.log, text.substr(kCountWidth), written);
+        if (ZEPH10IRMSend_WriteSections(c, t.log, text.substr(kCountWidth), written)) return true;
+        refused.store(true);  // the lanes give up what they are walking
+        return false;
     };
     return lanes.Run(collect, write);
 }
